The prefix of a page label is text from the document, and it reaches the reader's page list exactly as stored. A PDF text string may hold line breaks, tabs, other control characters, or escape-delimited language codes, and today these all end up in the label.

Labels read from a document should fit on one line: breaks and tabs appear as a space (none at the start of a prefix), while control characters and language codes do not appear. Ordinary prefixes must come out unchanged. Formatting a label from a given style, prefix and number should keep its present results.

The prefix of a page label takes a very short path through this code. read fetches /P from the label dictionary, textOf turns it into a QString, and format puts the page number behind it. textOf makes only one check: an object that is not a string gives an empty QString. A real string is decoded with getUTF8Value and returned with everything it contains.

That is correct as decoding, but the result is meant for display next to a page. A PDF text string can carry characters that have no place in a short label. Line breaks and tabs can come from a title that was pasted into the prefix. Other control characters can be left behind by the writing program. The format also allows a language mark inside Unicode text: an escape character (U+001B), a short language code, and a second escape. The mark tells software which language follows, and no reader should show it.

Two examples show the effect. Take style D, number 3 and a prefix made of "Part", a carriage return, a line feed and "A-". Today textOf returns all eight characters, so the label is "Part", the two break characters and "A-3", which spans two lines. Now take a prefix made of an escape, "en", an escape and "A-". Today the label is those six characters followed by 3, so the letters "en" appear in front of "A-3" with an unprintable character on each side.

The place for the remedy is textOf, because that is where the document's string becomes display text. format would be the other candidate, but it is public and its contract is the prefix followed by the number. A unit test already compares its results for given prefixes, and a caller that passes a prefix should get that prefix back. So format stays as it is, with a comment saying that it uses the prefix as given and that read supplies one already on a single line.

The clean-up goes into a helper, oneLine, which walks the string once and treats each character in one of four ways. An escape is handed to languageMarkEnd, which decides how much to skip. A line break or tab becomes a space. Any other character in the Other_Control category is dropped. Everything else is copied. QString::simplified() is tempting because it is a single call, but it also trims both ends and collapses ordinary spaces. A prefix such as "Page " would then lose the space before its number. It would not remove language marks either.

The spacing rule needs some care. A break adds a space only if the output already has text and does not already end in a space. A carriage return and line feed pair therefore gives one space, and a break at the very start gives none. A break at the end does leave a space, and I want that: if the prefix is "Chapter 1" plus a line feed and the number is 3, dropping the break would give "Chapter 13", which is a different and misleading label. The cost is that a prefix-only label ending in a break keeps one trailing space, which is harmless on screen. Spaces that the document itself contains are copied as they are.

Language marks need a bound. If the second escape could be anywhere, one stray escape might swallow most of a prefix. languageMarkEnd therefore accepts the next escape only when at most five characters lie between the two. That covers "en", "enUS" and "en-US", and also codes stored as two bytes packed into one UTF-16 unit. If no second escape is near enough, the function returns the starting index, so only the escape itself disappears and the text after it stays. Two stray escapes around a very short piece of real text would still be taken for a mark; I accept that, since the pair looks just like one.

With these rules, the first example becomes "Part", one space and "A-", so the label is "Part A-3". In the second example the opening escape is at index 0 and the closing one at index 3. Two characters lie between them, so the walk resumes at index 4 and the label is "A-3". A plain prefix such as "A-" meets neither the escape test, the break test nor the control test, and comes out as it went in.

One further result changes. A prefix that consists only of breaks or control characters becomes empty, so a label without a numbering style becomes an empty string. That is the value an unlabelled page already has, and callers probably handle it the same way. Characters outside the basic plane are safe although the walk goes by UTF-16 unit, because surrogates have their own category and are copied one after the other.

Tests should go through read with small documents, since format does not change. They should pin down the carriage return and line feed pair giving one space, a leading break giving nothing, a trailing break keeping the number apart, a language mark removed, and a lone escape removed with the following text kept. A prefix with an ordinary trailing space should be checked too, because that is the case a careless simplification would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's page labels into the text a reader shows for each page. read asks qpdf's page
  * label helper for each page's label dictionary and passes its style, prefix and start number to
- * format, which writes roman numerals, letters or decimals. Unlabelled pages, and documents
- * without labels, get an empty string, so the list has one entry per page.
+ * format, which writes roman numerals, letters or decimals. On the way the prefix is made to fit
+ * on one line: line breaks and tabs become spaces, control characters and language marks go.
+ * Unlabelled pages, and documents without labels, get an empty string, so the list has one entry
+ * per page.
  */
 #include "pdf/PageLabelReader.h"
 
@@ -10,6 +12,18 @@
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 namespace {
+
+// A PDF text may name its language in a mark: an escape, a short code and a closing escape.
+const char16_t languageEscape = 0x1b;
+// Room for "en", "enUS" and "en-US"; codes packed two bytes to a character are shorter still.
+const qsizetype longestLanguageCode = 5;
+
+bool isBreakOrTab(char16_t unit)
+{
+    // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return; the others
+    // are Unicode's next line, line separator and paragraph separator.
+    return (unit >= 0x09 && unit <= 0x0d) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
 
 QString roman(long long number)
 {
@@ -28,6 +42,35 @@
     return text;
 }
 
+// The index of the escape closing the language mark that opens at start, or start itself when no
+// escape follows closely enough: a stray escape must not take the text behind it along.
+qsizetype languageMarkEnd(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QChar(languageEscape), start + 1);
+    return end >= 0 && end - start - 1 <= longestLanguageCode ? end : start;
+}
+
+// The text as it can stand on one line, without language marks and control characters.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() == languageEscape) {
+            i = languageMarkEnd(text, i);
+        } else if (isBreakOrTab(c.unicode())) {
+            // One space for a run of breaks, none at the start. One at the end stays, to keep the
+            // prefix apart from the number behind it.
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+        } else if (c.category() != QChar::Other_Control) {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // A to Z, then AA to ZZ, AAA..., as PDF readers count with letters.
 QString letters(long long number)
 {
@@ -39,15 +82,19 @@
     return QString(int((number - 1) / 26 + 1), letter);
 }
 
+// A string object's text, ready to show on one line; "" for any other object.
 QString textOf(QPDFObjectHandle value)
 {
-    return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
+    if (!value.isString())
+        return QString();
+    return oneLine(QString::fromStdString(value.getUTF8Value()));
 }
 
 } // namespace
 
 QString PageLabelReader::format(const QString &style, const QString &prefix, long long number)
 {
+    // The prefix is used as given; read passes one that already fits on one line.
     // Only the one-letter styles D, R, r, A and a number pages; any other style, or none, leaves
     // the prefix alone.
     if (style.isEmpty() || !QStringLiteral("DRrAa").contains(style) || style.size() != 1)
@@ -84,6 +131,7 @@
         QPDFObjectHandle style = label.getKey("/S");
         QPDFObjectHandle start = label.getKey("/St");
         // The style name loses its leading slash (/R becomes R); a missing /St counts from 1.
+        // textOf cleans the prefix, which may hold anything a PDF text string can.
         labels.append(format(style.isName() ? QString::fromStdString(style.getName()).mid(1) : QString(),
                              textOf(label.getKey("/P")), start.isInteger() ? start.getIntValue() : 1));
     }
